When the player is already running and the user starts it again, for example by opening a song from a file manager, the second process hands its arguments to the first and exits. The first only logs them, so nothing seems to happen. A later start should bring the running window to the front and play the files or folders it names, resolved against the directory where it was launched. Files named by relative path or file URL should therefore arrive, and be logged, as absolute paths. Requests made during start-up should wait until the view is built. If the error screen is open, it should come forward instead.

The main role already has the mechanism for a single running instance. runMain calls SingleInstancevek::signSingleInstanceSync, and a process that does not own the name returns 0 after its list is sent. In the owner, the handler calls ctx.receiveLaterStart, which emits laterStartArgs. The only thing connected to that signal in runMain is a lambda that writes a log line. The transport works, but the first process does nothing a user can see.

Take a first process whose working directory is /home/u and a second one started in /music with the single argument a.mp3. Today the owner receives the list with a.mp3 unchanged, logs "args: [a.mp3]" and stops there. If its window is minimised or behind others, the user sees no reaction at all. With the change, the owner receives /music/a.mp3, logs "args: [/music/a.mp3]", shows and raises its window, and passes that path to TnrAppStores::playExternalFilelist.

The path has to be resolved by the sender. The owner has no knowledge of the later start's working directory, so a relative name is meaningless once it arrives. I therefore build the list for signSingleInstanceSync with a helper that turns an argument naming an existing file or folder into its absolute path. It also accepts file URLs, because desktop launchers commonly pass those. Everything else goes through untouched, so an option or an unknown word arrives exactly as it does now. The args variable itself keeps its value, so the "Init App" line still records what the user typed.

The receiving side needs a stricter filter than mere existence. If the sender could not find x.mp3, the name arrives still relative. A plain existence check in the owner would test it against the owner's directory and might play an unrelated file. The owner therefore takes an argument as a path only when it is absolute and exists. With the list --foo, x.mp3, /music/a.mp3, where only the last one exists for the sender, just /music/a.mp3 is played. The window comes forward even when no argument qualifies, because starting the program again with no file is a plain request to see it.

Timing is the harder part. The name is claimed at the top of runMain, well before the stores and the view exist, and startMain awaits both the tools and the stores before it builds. Once the event loop runs, a later start can arrive in the middle of that. Calling showWindow or playExternalFilelist then would probably reach stores that are not registered yet. A request that arrives early must be kept, and the list must not be lost.

I put that state in a small class, LaterStarts, with a waiting flag and the collected paths. receive records the request and then calls serve, and serve acts only when the root view exists and isBuilt answers true. The flag is separate from the list because a request without files still has to raise the window. Several requests that wait together are served as one, with their files in order of arrival. This suits a file manager that starts one process per selected song.

I considered using the completion of startMain as the ready signal, since it is the nearest event in this code. It is too early: the header of MyApp says that the first build only runs the first start phase, and that the application view is built after it. isBuilt is the precise condition. Polling it with a timer would also work, but it would keep running after a start that never finishes.

Instead, both places that build the root view, the end of startMain and the application rebuild hook, go through one function that builds and then calls serve. serve returns at once when nothing waits, so it costs almost nothing on ordinary rebuilds. This relies on the first start phase ending in a rebuild request that reaches the hook. The description of the start phases suggests it does, but it still has to be checked. If the view were built by some other route, a waiting request would be served only at the next rebuild or the next later start.

The error screen needs its own branch. tnrShowErrorScreen hides the root view, so showing the main window for a later start would reveal the view that the error screen has just replaced. serve therefore looks first for a visible MyErrorMain among the top-level widgets, brings that forward and drops the requested files, which a failed start cannot play. I look through the top-level widgets because tnrShowErrorScreen creates a new window on each call. A single stored pointer would forget an older screen that is still open.

The same reasoning moves the connection. At present it is made after the try block, and the catch branch returns app.exec() before reaching it. When logging or the private folder fails, the process still owns the name and accepts lists, but nobody hears the signal. Connecting before the try block lets a later start bring that error screen forward too. Nothing is delivered too early, because the handler is called on the event loop, which has not started at that point. The log call in the lambda stays first, so the order of logging before acting is clear.

Raising a window takes more than raise. The helper clears the minimised state while keeping the other state bits, so a maximised window stays maximised. It then calls raise and activateWindow. Window systems often refuse focus to a process the user is not working in, so it also calls QApplication::alert, which marks the taskbar entry until the window is active. For the main window, TnrAppStores::showWindow runs first, so that the global store keeps its own record of visibility, as it does for the tray.

There is one more state to respect. During a graceful exit the steps run asynchronously while the loop is still alive, and a later start can land in that interval. serve asks TnrAppExit_c whether it is exiting and then does nothing, because showing the window or starting playback while the engine is being released would be wrong. The list is still logged.

One limit deserves a check. A hand-over message must fit in 16,383 bytes, and absolute paths are longer than relative ones. A very long selection of relative names could therefore cross that bound where it did not before. File managers normally pass full paths already, so I accept this rather than send a second form of the list or change the message format.

Tests should pin down the path handling first, by running a second process from a different directory with a relative file, a file URL and a name that does not exist, then reading the logged list. A second group should send a list before the view is built and confirm that it is played once afterwards. Another should send one while the error screen is open and confirm that the root view stays hidden. tnrChooseRole and tnrArgsLogLine keep their behaviour, so the existing expectations on them hold.

@@ -1,6 +1,7 @@
 /*
  * Chooses the process role from the command line and runs it in a TnrApplication event loop. The
- * main role registers as the single instance and hands later starts to the first one. It then sets
+ * main role registers as the single instance; a later start hands its list to the first one, which
+ * comes to the front and plays the files in it once its view is built. The main role then sets
  * up logging, creates the root view, installs services and hooks, and only after that starts tools
  * and stores, whose completion builds the view. The overlay role connects to a local TCP port
  * given as the third argument, shows a click-through window once connected, and exits when the
@@ -33,14 +34,18 @@
 #include "util/tnr_paths.h"
 #include "util_vek/loggervek.h"
 
+#include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 TnrRole tnrChooseRole(const QStringList& args) {
   // Any "overlayvek" argument selects Overlay only when there are at least three arguments, since
@@ -51,6 +56,31 @@
 }
 
 QString tnrArgsLogLine(const QStringList& args) { return "args: [" + args.join(", ") + "]"; }
+
+// The list as a later start hands it over. An argument that names an existing file or folder, as a
+// path or as a file URL, becomes an absolute path, since the first start may run in another working
+// directory. For example, "a.mp3" started in /music gives "/music/a.mp3". Any other argument stays
+// as it is.
+static QStringList tnrHandOverList(const QStringList& args) {
+  QStringList out;
+  for (const QString& arg : args) {
+    const QUrl url(arg);
+    const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : arg);
+    out << (info.exists() ? info.absoluteFilePath() : arg);
+  }
+  return out;
+}
+
+// The files and folders in a handed-over list, in its order. A name that is still relative did not
+// exist where the later start ran, so it is passed over even if this process's directory has one.
+static QStringList tnrHandedOverPaths(const QStringList& args) {
+  QStringList paths;
+  for (const QString& arg : args) {
+    const QFileInfo info(arg);
+    if (info.isAbsolute() && info.exists()) paths << arg;
+  }
+  return paths;
+}
 
 static QPointer<MyApp>& tnrRootView() {
   // The QPointer becomes null once the root view is deleted, so every caller tests it first.
@@ -71,11 +101,84 @@
   w->show();
 }
 
+// An error screen that is still open, or nullptr. Each failure opens its own, so the windows
+// themselves are asked.
+static QWidget* tnrOpenErrorScreen() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (qobject_cast<MyErrorMain*>(w) && w->isVisible()) return w;
+  }
+  return nullptr;
+}
+
 namespace {
 
 QPointer<MyApp>& rootView() { return tnrRootView(); }
 
 void showErrorScreen(const QString& where, const QString& error, const QString& stack) { tnrShowErrorScreen(where, error, stack); }
+
+// Unminimises and raises a window and asks for the focus. The window system may refuse the focus;
+// the alert then marks the taskbar entry until the window is active.
+void bringToFront(QWidget* w) {
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->raise();
+  w->activateWindow();
+  QApplication::alert(w);
+}
+
+// What later starts ask of this one: to come to the front and to play the files they name. A
+// request that arrives before the view is built waits here. Several waiting requests are served as
+// one, with their files in the order of arrival.
+class LaterStarts {
+public:
+  void receive(const QStringList& args) {
+    waiting_ = true;
+    paths_ << tnrHandedOverPaths(args);
+    serve();
+  }
+
+  // Does nothing without a waiting request, so it may be called after every build.
+  void serve() {
+    // A process on its way out shows and plays nothing more.
+    if (!waiting_ || TnrAppExit_c::instance().isExiting()) return;
+    // The error screen has replaced the root view, so that one stays hidden and the files are
+    // dropped.
+    if (QWidget* screen = tnrOpenErrorScreen()) {
+      take();
+      bringToFront(screen);
+      return;
+    }
+    if (!rootView() || !rootView()->isBuilt()) return;
+    const QStringList paths = take();
+    // Shown through the global store, as the tray does it, and raised after that.
+    TnrAppStores::showWindow();
+    if (rootView()) bringToFront(rootView());
+    if (!paths.isEmpty()) TnrAppStores::playExternalFilelist(paths);
+  }
+
+private:
+  // Ends the wait and answers the files collected so far.
+  QStringList take() {
+    waiting_ = false;
+    return std::exchange(paths_, {});
+  }
+
+  // Kept apart from the list, because a request without files still raises the window.
+  bool waiting_ = false;
+  QStringList paths_;
+};
+
+LaterStarts& laterStarts() {
+  static LaterStarts s;
+  return s;
+}
+
+// Builds the root view if it still exists, then serves the later starts that waited for it.
+void buildRootView() {
+  if (!rootView()) return;
+  rootView()->build();
+  laterStarts().serve();
+}
 
 // The services every start needs before the stores: window, tray, popups, drawer, shortcuts.
 void installMainServices(MyApp* app) {
@@ -102,10 +205,8 @@
   MyAppState::hooks()["initDesktopSystemTray"] = [] { return TnrSystemTray::instance().initDesktopSystemTray(); };
   TnrDesktopWindow_c::hooks().updateWindowBackgroundStyle = [] { return TnrAppStores::updateWindowBackgroundStyle(); };
   MyAppState::showErrorScreen() = [](QString where, QString error, QString stack) { showErrorScreen(where, error, stack); };
-  // Rebuilds only while the root view still exists.
-  MyGlobalStoreBase::setAppRebuildHook([] {
-    if (rootView()) rootView()->build();
-  });
+  // Rebuilds only while the root view still exists; later starts that waited for it follow.
+  MyGlobalStoreBase::setAppRebuildHook([] { buildRootView(); });
 }
 
 // Step 4 of the main role: tools and stores together, then the root view.
@@ -124,15 +225,23 @@
   }
   // The root view is built only after both have finished, and only if it has not been closed in
   // the meantime.
-  if (rootView()) rootView()->build();
+  buildRootView();
 }
 
 int runMain(TnrApplication& app, const QStringList& args) {
   auto& ctx = TnrAppContext::instance();
-  // A later start hands over its list and leaves before any window work.
-  if (!SingleInstancevek::signSingleInstanceSync(args, "ruvudada",
+  // A later start hands over its list, with the files in it as absolute paths, and leaves before
+  // any window work.
+  if (!SingleInstancevek::signSingleInstanceSync(tnrHandOverList(args), "ruvudada",
                                                  [&ctx](const QStringList& l) { ctx.receiveLaterStart(l); }))
     return 0;
+
+  // Each list passed on by a later start is logged and then acted on. Connected before anything
+  // below can fail, so that a later start also brings the error screen forward.
+  QObject::connect(&ctx, &TnrAppContext::laterStartArgs, &app, [](const QStringList& l) {
+    Loggervek::instance().info("收到后续启动参数", {tnrArgsLogLine(l)});
+    laterStarts().receive(l);
+  });
 
   try {
     // If logging or the private folder fails, the error screen is shown and the event loop still
@@ -145,11 +254,6 @@
     showErrorScreen("_runMain", QString::fromUtf8(e.what()), QString());
     return app.exec();
   }
-
-  // Each list passed on by a later start is logged.
-  QObject::connect(&ctx, &TnrAppContext::laterStartArgs, &app, [](const QStringList& l) {
-    Loggervek::instance().info("收到后续启动参数", {tnrArgsLogLine(l)});
-  });
 
   // The root view exists before the services are installed, because they are given it; closing the
   // view deletes it.
